The progress dialog layout tests let some wrong rules through. No expected dialog unit figure has a fraction under one half, so code that always rounds away from zero would pass. The completion cases have no ordinary range that starts anywhere but 0, and the button placement is checked against one gauge only. Nothing checks that the places agree when one result feeds the next, from the font's measurements to the client height. Please cover these cases, so that a slip in the layout arithmetic shows up in the tests. The dialog's behaviour stays as it is.

The layout functions promise rounding to the nearest pixel, with x in quarters of the average width and y in eighths of the height. The test should therefore tell that rule from its near neighbours, and at present it does not. In the 5 × 13 row the button width is 62.5 and is expected as 63, and the button height is 22.75 and is expected as 23. In the 7 × 16 row the height is exactly 28 and the width 87.5 becomes 88. The one negative figure, DialogUnitsY(-3, {6, 13}), is -4.875 and is expected as -5.

Each of these figures is either exact or moves away from zero. An implementation that always rounds a fraction away from zero would satisfy them as well as the real one does. What is missing is a fraction below one half. An average of 8 × 15 gives one in the table: the button height is 14 × 15 / 8 = 26.25, so the right answer is 26 and the faulty rule gives 27. The other figures of that row are whole numbers, so a failure there points directly at the height.

The table reaches the two conversions only through the layout, so I also want direct calls beside the existing negative one. DialogUnitsX(5, {5, 13}) is 6.25 and must give 6, while DialogUnitsX(7, {5, 13}) is 8.75 and must give 9. On the other axis, 2 units at height 13 are 3.25 and must give 3, and -2 units must give -3. That covers both axes, and both signs on the vertical one. I leave out an exact half on a negative value, because "nearest" does not say which way it goes and no existing check settles it.

ProgressComplete has a similar blind spot. The ordinary ranges beside the clamping rows run from 0 to 100, where the maximum and the length of the range are the same number. A version that compared the value with the length would pass those rows. With a range of 20 to 120, the value 100 equals the length but not the maximum, so it must be false. 119 is also false and 120 is true.

A range wholly below zero is worth having too. From -100 to -10, the value -11 is not complete and -10 is. The value 0 lies past the end, so it clamps to -10 and counts as complete. This guards against code that treats 0 as "not started" or assumes a positive maximum. These rows fit the existing table, because its loop already puts the range and the value in the failure message.

For the button, the client heights 99 and 63 come from a single gauge. The rule is that the button's right edge sits on the gauge's right edge and its top is 15 below the gauge, with 13 more below the button. A second gauge with a different left, top and height shows that only its right and bottom matter. For {40, 50, 210, 70} and a 63 × 20 button, the result is {147, 85, 210, 105}. The client height is then 118, or 85 without a button. A gauge narrower than the button is the edge case: the right edge holds and the left becomes -13.

The remaining gap is between the functions. The dialog probably calls them in sequence: the average character gives the layout, the label's bottom gives the gauge's top, and the gauge gives the button and the client height. A test that follows that sequence catches two functions that disagree about a margin. For an alphabet 312 wide and 13 high, a one-line label ends at 26, the gauge starts at 31, and the client height is 96 with the button or 60 without it.

I considered computing the expected places in that test from the same formulas, but then the test would repeat the arithmetic it is meant to check. Literal rectangles for two fonts are easier to verify by hand. The one relation I do express as a formula is that the margin right of the gauge equals the label's left position, since that is a property and not a figure. The gauge height of 14 is simply an input that the test chooses.

All the new figures follow from the stated rules, so the program needs no change and the existing checks stay as they are. The new cases use only the functions that the layout header declares, and no new include is needed.

@@ -18,6 +18,8 @@
       {5, 13, 225, 10, 13, 205, 63, 23},
       // 7 × 16: 14 × 16 / 8 = 28 exactly; 50 × 7 / 4 = 87.5 rounds up.
       {7, 16, 315, 14, 16, 287, 88, 28},
+      // 8 × 15: 14 × 15 / 8 = 26.25 rounds down.
+      {8, 15, 360, 16, 15, 328, 100, 26},
       {0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
@@ -32,6 +34,11 @@
   // Large fonts do not overflow the product.
   EXPECT_EQ(DialogUnitsX(INT_MAX / 2, {8, 8}), INT_MAX / 2 * 2);
   EXPECT_EQ(DialogUnitsY(-3, {6, 13}), -5);
+  // Under a half goes towards zero, over a half away from it: 6.25, 8.75, 3.25, -3.25.
+  EXPECT_EQ(DialogUnitsX(5, {5, 13}), 6);
+  EXPECT_EQ(DialogUnitsX(7, {5, 13}), 9);
+  EXPECT_EQ(DialogUnitsY(2, {6, 13}), 3);
+  EXPECT_EQ(DialogUnitsY(-2, {6, 13}), -3);
 }
 
 TEST(ProgressDialogLayout, AverageCharacterIsTheAlphabetOverFiftyTwo) {
@@ -48,6 +55,14 @@
   EXPECT_EQ(ProgressClientHeight(gauge, &button), 99);
   EXPECT_EQ(ProgressClientHeight(gauge, nullptr), 63);
   EXPECT_EQ(ProgressGaugeTop(29), 34);
+  // Only the gauge's right and bottom place the button.
+  const TRect lower{40, 50, 210, 70};
+  const TRect lowerButton = ProgressButtonRect(lower, 63, 20);
+  EXPECT_EQ(lowerButton, (TRect{147, 85, 210, 105}));
+  EXPECT_EQ(ProgressClientHeight(lower, &lowerButton), 118);
+  EXPECT_EQ(ProgressClientHeight(lower, nullptr), 85);
+  // A button wider than the gauge keeps the right edge and sticks out on the left.
+  EXPECT_EQ(ProgressButtonRect({12, 34, 62, 48}, 75, 23), (TRect{-13, 63, 62, 86}));
 }
 
 TEST(ProgressDialogLayout, CompleteOnlyWhenTheClampedValueFillsTheGauge) {
@@ -62,6 +77,14 @@
       {0, 100, 250, true},
       {0, 100, INT_MAX, true},
       {0, 100, -5, false},
+      // The maximum decides, not the length of the range.
+      {20, 120, 100, false},
+      {20, 120, 119, false},
+      {20, 120, 120, true},
+      // Below zero the rule is the same, and 0 is past the end.
+      {-100, -10, -11, false},
+      {-100, -10, -10, true},
+      {-100, -10, 0, true},
       {5, 5, 5, true},
       {5, 5, 0, true},
       // An inverted range holds the gauge at its minimum, which is never its maximum.
@@ -71,5 +94,32 @@
   for (const Row& r : rows) EXPECT_EQ(ProgressComplete(r.min, r.max, r.value), r.complete) << r.min << " " << r.max << " " << r.value;
 }
 
+TEST(ProgressDialogLayout, PlacesAgreeFromTheFontToTheClientHeight) {
+  struct Row {
+    int alphabetW, alphabetH;
+    TRect gauge, button;
+    int clientH, clientHNoButton;
+  } rows[] = {
+      // 6 × 13: the label ends at 26.
+      {312, 13, {12, 31, 258, 45}, {183, 60, 258, 83}, 96, 60},
+      // 7 × 16: the label ends at 32.
+      {364, 16, {14, 37, 301, 51}, {213, 66, 301, 94}, 107, 66},
+  };
+  for (const Row& r : rows) {
+    const TbsAverageChar c = AverageCharFromExtent(r.alphabetW, r.alphabetH);
+    const TbsProgressLayout l = LayoutProgressDialog(c);
+    // A label of one line, and a gauge 14 high.
+    const int top = ProgressGaugeTop(l.LabelPos.Y + c.Height);
+    const TRect gauge{l.LabelPos.X, top, l.LabelPos.X + l.GaugeWidth, top + 14};
+    const TRect button = ProgressButtonRect(gauge, l.ButtonWidth, l.ButtonHeight);
+    EXPECT_EQ(gauge, r.gauge) << r.alphabetW;
+    EXPECT_EQ(button, r.button) << r.alphabetW;
+    EXPECT_EQ(ProgressClientHeight(gauge, &button), r.clientH) << r.alphabetW;
+    EXPECT_EQ(ProgressClientHeight(gauge, nullptr), r.clientHNoButton) << r.alphabetW;
+    // The margins left and right are equal.
+    EXPECT_EQ(l.ClientWidth - gauge.Right, l.LabelPos.X) << r.alphabetW;
+  }
+}
+
 }  // namespace
 }  // namespace bs
